The conversion memory tests always run with both the JPG and the PDF output enabled, so the peak memory of a conversion that saves a single output is never measured. Yet sites can switch either output off. Please cover a large 1-bit image converted with just the JPG and with just the PDF, holding each to the limit that already applies to both together, and confirm that the disabled output is not written. The existing large-frame tests should also look at the PDF folder: a refused frame leaves nothing there, and a successful conversion puts something there.

The fixture's `SetUp` writes one fixed configuration: the two output folders below `dir_`, with `save_jpg_enabled` and `save_pdf_enabled` both true. Every `MemoryTest` case starts from that, and nothing in the fixture lets a case ask for another combination. The converter treats the two outputs as separate settings, so a JPG-only or PDF-only installation is a normal one whose peak memory these tests say nothing about.

This matters because the PDF path may well share work with the JPG path. When both outputs are on, the PDF can probably reuse an already compressed page; when only the PDF is on, that page has to come from somewhere else. I have not confirmed how the converter arranges this, but a later change that made the PDF-only route hold an extra uncompressed copy would pass today's tests. A measurement of each output alone is what would catch it.

The child process gets its settings from the settings file, because `convert` refreshes from there, so the natural place for the choice is the fixture rather than the fork helper. I move the `ConfigManager` block out of `SetUp` into `choose_outputs(bool jpg, bool pdf)`, and `SetUp` calls it with two true values. Existing cases therefore keep the configuration they have now. The helper writes all four keys each time, folders included, so a second call does not depend on what a fresh `ConfigManager` has loaded. Passing settings to the `DicomConverter` constructor would be the other option, but the refresh from the file would probably override them.

The new case converts one 4096 x 4096 1-bit file twice, first with the JPG alone and then with the PDF alone. The RGB page is 4096 * 4096 * 3 / 1024 = 49152 KB, or 48 MB, so the limit of four pages is 196608 KB, or 192 MB, before the sanitizer factor. I keep exactly the limit that the existing conversion test uses. A single output should not need more than both together, and a tighter number would be a guess about encoder internals that I cannot justify from the code.

The two passes share the output folders, which would spoil the check that the disabled output is absent: the JPG from the first pass would still be there during the second. I remove both folders before each pass, and do so before `choose_outputs`, in case saving the settings creates them. The converter is documented to create its output folders, so mere existence of a folder proves nothing. The check has to ask whether the folder contains something.

That question already appears inline in the refusal test, as `fs::exists` combined with a negated `fs::is_empty`. I give it a name, `has_files`, and use it in the new case and in the two existing places. A folder that is missing and one that is empty both give false, which is the right answer for an output that was not written.

The existing checks have three gaps that the helper closes. The refusal test inspects only `image`: if a refused 16384 x 16384 frame left a file in `pdf`, the test would pass now and would fail with the added `pdf` check. The conversion test asserts only that `image` exists and then dereferences `fs::directory_iterator` on it. With an empty folder the present assertion passes and the dereference is undefined behaviour; `has_files` returns false there, so the test stops with a clear failure. It also never looks for the PDF, although both outputs are enabled, so I add an expectation that the `pdf` folder is not empty.

What the new case pins down is that each pass reports status "ok", that its peak above the baseline child stays under the limit, and that exactly the chosen folder has content. A `SCOPED_TRACE` names the pass, since otherwise a failure would not say which output was on. I leave the pixel check with the existing conversion test, because this case is about memory and about which files appear. The cost is two more conversions of a 48 MB page, which seems acceptable for this suite.

@@ -85,15 +85,24 @@
     return path;
 }
 
+// Whether an output folder holds anything; the converter creates the folders themselves.
+bool has_files(const fs::path& dir) {
+    return fs::exists(dir) && !fs::is_empty(dir);
+}
+
 class MemoryTest : public ::testing::Test {
   protected:
     void SetUp() override {
         dir_ = fresh_dir("memory");
+        choose_outputs(true, true);
+    }
+    // Writes the settings the child's converter reads: the output folders and what to save.
+    void choose_outputs(bool jpg, bool pdf) {
         ConfigManager cm;
         cm.update({{"images_directory", (dir_ / "image").string()},
                    {"pdfs_directory", (dir_ / "pdf").string()},
-                   {"save_jpg_enabled", true},
-                   {"save_pdf_enabled", true}});
+                   {"save_jpg_enabled", jpg},
+                   {"save_pdf_enabled", pdf}});
     }
     fs::path dir_;
 };
@@ -118,7 +127,8 @@
         EXPECT_LT(double(r.peak_kb - baseline), 64 * 1024 * kSanitizerSlack)
             << "peak above baseline, KB";
     }
-    EXPECT_FALSE(fs::exists(dir_ / "image") && !fs::is_empty(dir_ / "image"));
+    EXPECT_FALSE(has_files(dir_ / "image"));
+    EXPECT_FALSE(has_files(dir_ / "pdf"));
 }
 
 // A 1-bit image within the limit converts with a peak of a small multiple of its RGB page: the
@@ -134,7 +144,8 @@
     EXPECT_LT(double(r.peak_kb - baseline), 4 * page_kb * kSanitizerSlack)
         << "peak above baseline " << (r.peak_kb - baseline) / 1024 << " MB, page " << page_kb / 1024
         << " MB";
-    ASSERT_TRUE(fs::exists(dir_ / "image"));
+    EXPECT_TRUE(has_files(dir_ / "pdf"));
+    ASSERT_TRUE(has_files(dir_ / "image"));
     const fs::path jpg_path = fs::directory_iterator(dir_ / "image")->path();
     const DecodedJpeg jpg = read_jpeg(jpg_path);
     ASSERT_EQ(jpg.width, kSide);
@@ -142,6 +153,27 @@
     // Bits 0..3 of every byte set: four white pixels, then four black ones.
     for (std::size_t x = 0; x < 8; ++x)
         EXPECT_NEAR(jpg.pixels[3 * x], x < 4 ? 255 : 0, 40) << "pixel " << x;
+}
+
+// With one output switched off the other is held to the same bound as both together, and the
+// folder of the one switched off stays empty.
+TEST_F(MemoryTest, EitherOutputAloneStaysWithinTheSameMultipleOfThePage) {
+    constexpr std::uint16_t kSide = 4096;
+    const fs::path file = one_bit_file(dir_, kSide, "single_output.dcm");
+    const long baseline = in_child(nullptr).peak_kb;
+    const double page_kb = double(kSide) * kSide * 3 / 1024;
+    for (const bool jpg : {true, false}) {
+        SCOPED_TRACE(jpg ? "JPG only" : "PDF only");
+        fs::remove_all(dir_ / "image");
+        fs::remove_all(dir_ / "pdf");
+        choose_outputs(jpg, !jpg);
+        const ChildRun r = in_child(&file);
+        ASSERT_EQ(r.status, "ok") << r.message;
+        EXPECT_LT(double(r.peak_kb - baseline), 4 * page_kb * kSanitizerSlack)
+            << "peak above baseline, KB";
+        EXPECT_EQ(has_files(dir_ / "image"), jpg);
+        EXPECT_EQ(has_files(dir_ / "pdf"), !jpg);
+    }
 }
 
 // Of a multi-frame file only the middle frame is read: 64 frames of 512 x 512 at 16 bits are 32 MB
